When the locale variable that decides the user's language lists several, as LANGUAGE may, only the first item counts. With `nl:de` a user gets English although German comes second, and with `ja:de` the game language defaults to English although the game has German. Please follow the list in order. The user's language should be the first item the launcher has a code for, and the default game language the first one the game offers. Skip empty items, and let a `C` or `POSIX` item end the list. Values naming one language, the test override and the English fallback must behave as today.

`UserPrimaryLanguage` takes the first locale variable with content, cuts its value at the first of `_.:@`, and looks up what remains in a small table of codes. The colon is among those separators, so everything after the first list item is thrown away before any lookup happens. If the first item is not in the table, the function returns 0x09, which is English, even when a later item would match.

`DefaultGameLanguage` loses the same information a second time. It receives a single id from `UserPrimaryLanguage` and switches on it, and any id without a row in `GameLanguages` falls into the `default` case, which returns 1. The table of codes is wider than the set of game languages: it knows `ja`, `ko`, `pl`, `pt`, `ru` and `zh`, none of which the game offers. A user whose first choice is one of these therefore always gets English as the game language, whatever else the list says.

Two inputs show the two losses. With `LANGUAGE=nl:de`, the code becomes `nl`, no entry matches, `UserPrimaryLanguage` returns 0x09 and `DefaultGameLanguage` returns 1. With `LANGUAGE=ja:de`, `UserPrimaryLanguage` rightly returns 0x11, but `DefaultGameLanguage` again returns 1, although Deutsch sits at position 0.

The two functions need different answers from the same list. The launcher's own texts want the first language with a known code, while the game wants the first language that has a row in `GameLanguages`. If I only made `UserPrimaryLanguage` skip unknown codes, `nl:de` would work, but `ja:de` would still end as English for the game. So I want one internal function, `UserLanguages`, that returns all recognised ids in order, and I let each public function choose from it. The signatures of both public functions stay as they are, so no declaration elsewhere has to change.

The body of the present `UserPrimaryLanguage` is almost entirely what `UserLanguages` needs: the override check, the loop over the variables and the table. I keep that code where it is and turn it into the list builder inside an unnamed namespace. `UserPrimaryLanguage` then becomes a short function that returns the front of the list, or 0x09 when the list is empty. The override turns into a list with one id, returned unmasked as now, so 0x0407 still comes out of `UserPrimaryLanguage` unchanged and still means German for the game.

The parsing splits at the colon first and only then cuts each item at `_`, `.` or `@`. This order matters for a value such as `nl_NL:de_DE.UTF-8`, where the first separator is the underscore and a single cut can never reach the second item. The items are `std::string_view` pieces of the variable's text and are used only while the list is being built, so nothing keeps a pointer into the environment. An empty item, as in `:de`, matches no entry and adds nothing. Today that value gives English because the code is an empty string, and afterwards it gives German.

`C` and `POSIX` need a rule of their own. As single values they match no entry today and end as English, which is right because they ask for untranslated text. If the list treated them as merely unknown, `C:de` would turn into German, against what the user wrote. I therefore stop at such an item. `C:de` stays English, and `ja:C:de` gives Japanese for the launcher and English for the game. The check runs after the suffix is cut, so `C.UTF-8` counts as well.

The switch moves into `GameLanguagePosition`, which has to say when a language has no row, so its `default` now returns -1. That makes an explicit case for 0x09 necessary. Without it, English would look like a missing language, and `ja:en:de` would skip past English to German. With the case in place, that list gives 1, and the final `return 1` in `DefaultGameLanguage` serves only lists in which nothing matches a row.

I considered going on to the next variable when the chosen one yields nothing, so that `LANGUAGE=nl` with `LANG=de_DE.UTF-8` would give German. The comment in the loop states that the first variable with content decides alone, and changing this would alter results for users who set a single language. I keep that rule and only reword the comment, because an empty list now takes the place of an immediate English result. The splitting applies to whichever variable decides. The present code already cuts at a colon in any of them, so a special case for `LANGUAGE` would only add a distinction that does not exist today.

Callers should need no change. The options reader uses `DefaultGameLanguage` only when the stored language matches no row, so a valid stored choice still wins, and the settings page uses it to put the default back. The launcher's strings switch on `UserPrimaryLanguage() & 0x3FF`, so they can follow `nl:de` to German too, provided that switch has a case for it, which is probably so but still has to be checked.

The comment above `GameLanguages` also needs attention. It warns that moving a row means changing the return values of `DefaultGameLanguage`, but most of those values now live in `GameLanguagePosition`. I name both places there, because the English fallback in `DefaultGameLanguage` is a position in that table as well and would go wrong silently if the rows were reordered.

Tests should set `LANGUAGE` with the override at a negative value and check both functions together. `nl:de` should give 0x07 and 0, `ja:de` should give 0x11 and 0, `ja:en:de` should give 0x11 and 1, and `C:de` should give 0x09 and 1. `de_DE.UTF-8` and `de:fr` should still give 0x07 and 0, and `nl` alone should still give 0x09 and 1. One more case should set the override to 0x11 while `LANGUAGE` is `de` and expect 1, which shows that the environment does not leak into an overridden lookup.

@@ -1,6 +1,9 @@
 // The fixed tables of the options record and its defaults.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fsv/utf.h"
 #include "launcher/options.h"
@@ -54,8 +57,9 @@
 }
 
 // Rows are sorted by displayed name, so the ids are out of sequence. DefaultGameLanguage returns a
-// position in this table, not an id: 0 is Deutsch, whose id is 3. Moving a row means changing its
-// return values as well.
+// position in this table, not an id: 0 is Deutsch, whose id is 3. Moving a row means changing the
+// return values of GameLanguagePosition as well, and moving English also changes the fallback in
+// DefaultGameLanguage.
 const std::array<GameLanguageRow, 5>& GameLanguages() {
   static const std::array<GameLanguageRow, 5> rows = {
       {{3, "Deutsch"}, {1, "English"}, {5, "Español"}, {4, "Français"}, {6, "Italiano"}}};
@@ -150,13 +154,17 @@
 // lookup back.
 void SetUserLanguageForTests(int primary_language) { g_user_language_override = primary_language; }
 
-int UserPrimaryLanguage() {
-  if (g_user_language_override >= 0) return g_user_language_override;
+namespace {
+
+// The ids of the user's languages, most wanted first. Codes without an entry in the table below are
+// left out, so the list can be empty. An override, when set, is the only language.
+std::vector<int> UserLanguages() {
+  if (g_user_language_override >= 0) return {g_user_language_override};
   // The user's UI language as the locale variables give it, in the order the
   // C library consults them for messages.
   const char* value = nullptr;
-  // The first variable with content decides alone. If LANGUAGE holds an unlisted code, LANG is not
-  // tried and the result is English.
+  // The first variable with content decides alone. If LANGUAGE holds only unlisted codes, LANG is
+  // not tried and the result is an empty list.
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     // A variable that is set but empty counts as unset.
@@ -165,36 +173,61 @@
       break;
     }
   }
-  if (!value) return 0x09;
-  const std::string v(value);
-  // Keeps what precedes the territory, encoding, modifier or next list item: "de_DE.UTF-8" and
-  // "de:fr" both become "de". With no separator, find_first_of returns npos and substr keeps the
-  // whole text.
-  const std::string code = v.substr(0, v.find_first_of("_.:@"));
+  if (!value) return {};
   struct Entry {
     const char* code;
     int id;
   } table[] = {{"de", 0x07}, {"en", 0x09}, {"es", 0x0A}, {"fr", 0x0C}, {"it", 0x10},
                {"ja", 0x11}, {"ko", 0x12}, {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19},
                {"zh", 0x04}};
-  // The comparison is exact and case-sensitive; "C" matches no entry and ends as English.
-  for (const auto& e : table)
-    if (code == e.code) return e.id;
-  return 0x09;
-}
-
-// Turns the user's language into a row position in GameLanguages. Languages without a row there,
-// such as Japanese (0x11), get 1, English.
-int32_t DefaultGameLanguage() {
+  std::vector<int> ids;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    // Keeps what precedes the territory, encoding or modifier: "de_DE.UTF-8" becomes "de". With no
+    // separator, find_first_of returns npos and substr keeps the whole item.
+    const std::string_view code = item.substr(0, item.find_first_of("_.@"));
+    // These two ask for untranslated text, which is English, so the items after them do not count.
+    if (code == "C" || code == "POSIX") break;
+    // The comparison is exact and case-sensitive; an empty or unlisted code adds nothing.
+    for (const auto& e : table)
+      if (code == e.code) ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// The row position of a language in GameLanguages, or -1 for a language without a row there, such
+// as Japanese (0x11).
+int GameLanguagePosition(int language) {
   // The mask keeps the low ten bits, the primary language of a Windows-style language id, so an
   // override of 0x0407 is treated as 0x07, German.
-  switch (UserPrimaryLanguage() & 0x3FF) {
+  switch (language & 0x3FF) {
     case 0x07: return 0;
+    case 0x09: return 1;
     case 0x0A: return 2;
     case 0x0C: return 3;
     case 0x10: return 4;
-    default: return 1;
-  }
+    default: return -1;
+  }
+}
+
+}  // namespace
+
+// The first of the user's languages with a known code; English when there is none.
+int UserPrimaryLanguage() {
+  const std::vector<int> languages = UserLanguages();
+  return languages.empty() ? 0x09 : languages.front();
+}
+
+// The first of the user's languages that the game offers, as a row position in GameLanguages:
+// "ja:de" gives 0, Deutsch. When the game offers none of them, the result is 1, English.
+int32_t DefaultGameLanguage() {
+  for (const int language : UserLanguages()) {
+    const int position = GameLanguagePosition(language);
+    if (position >= 0) return position;
+  }
+  return 1;
 }
 
 // Linear search that ignores the case of ASCII letters; an empty list gives false.
